The tile function in `denoiseOp` takes its working planes from one array of per-thread buffers, addressed by bare numbers from 0 to 10. Nothing in the code says which number holds which plane, or which numbers are free, so adding or moving a plane means checking every index by hand. A wrong index would silently make two planes share memory. Make each working plane's buffer recognisable by what it holds, and state which planes are at half resolution. The denoised pictures, the cancel checks and the per-thread reuse of memory must stay as they are.

The tile lambda in `denoiseOp` declares `thread_local TileBuffer buffers[11]` and binds each working plane to an element by a literal index: `y`, `cb` and `cr` come from 0 to 2, `yd` and `yh` from 3 and 4, and `cbh` and `crh` from 5 and 6. The other indices appear further down. The `bilateral2` lambda takes 10 for its intermediate `t`, the `halfLuma` branch takes 7 and 8 for `ydh` and `up`, and the two optional steps at the end both take 9 for `b`. To learn what a number stands for, I have to find the line that uses it.

This matters because of how `TileBuffer` works. Its `get()` overwrites the stored view and returns a reference to it, so the result is valid only until the next `get()` on the same buffer. If someone added a plane and picked an index already in use, both references would name the same `cv::Mat`, and one plane would overwrite the other. The compiler accepts that without complaint. A new plane also needs the array bound raised from 11, which is a second number to keep in step.

I want to replace the array with a small struct, `DenoisePlanes`, that has one `TileBuffer` member per plane, and keep a single `thread_local` instance of it in the lambda. Where a local reference has a telling name, the member takes the same one, so `yh` is bound to `planes.yh`. The two buffers whose locals are only `t` and `b` become `firstPass` and `blurred`. With a comment on each member, the struct becomes the one place that lists the planes and says which are at half resolution.

I considered an enum of indices over the existing array. It would name the numbers, but it still needs a count entry and an array beside it, and it adds a cast or a prefix at each use. Separate `thread_local` variables for the planes would also work, but they would put eleven declarations with storage qualifiers at the top of the lambda. The struct keeps one thread-local object, as there is today. It goes in an unnamed namespace because no other file needs it.

The sharing of index 9 is deliberate and should survive. The step under `d > 0.0` blurs `yd` into `b`, and the step under `detail > 0.0` blurs `y` into `b`. Each `b` lives only inside its own block, so one buffer serves both. I keep the `get()` calls inside those blocks, so a filter with both values at zero still never allocates that plane. The same holds for `ydh` and `up`, which are requested only when `halfLuma` is set.

Take a tile 101 pixels wide and 80 high. `full` is 101x80 and `half` is 51x40. Today `buffers[0].get(full, CV_32F)` needs 32320 bytes and `buffers[4].get(half, CV_32F)` needs 8160. With the struct, `planes.y` and `planes.yh` receive the same sizes and type, so they need the same bytes. When `halfLuma` is set, `bilateral2(yh, ydh)` requests its intermediate at 51x40, from `buffers[10]` now and from `planes.firstPass` afterwards. That buffer follows `src1.size()`, so its comment should say that it takes the size of its source instead of calling it a full or half plane.

The lifetime does not change either. The struct is default-constructed once per thread, as the array is, and its members keep their memory from one tile to the next, so the existing comment about nothing being allocated per tile stays true. The nested `bilateral2` lambda can name `planes` directly, just as it names `buffers`, because a `thread_local` variable needs no capture. The `checkCancel()` calls around these places stay where they are.

No caller is affected: `Pipeline.cpp` builds the operation through `denoiseOp`, whose signature and returned `TileOp` are untouched. A test should pin equal pixels before and after, for a model with `halfLuma` set and one without, on a tile with an odd side and with both optional steps active. Running the two models one after the other on the same thread would also exercise the buffers at changing sizes.

@@ -12,6 +12,27 @@
 namespace pixwork {
 
 using namespace kernels;
+
+namespace {
+
+// The working planes of a tile, one buffer each. Planes whose name ends in
+// "h" are at half resolution.
+struct DenoisePlanes
+{
+    TileBuffer y;         // luma of the input
+    TileBuffer cb;        // blue difference
+    TileBuffer cr;        // red difference
+    TileBuffer yd;        // denoised luma
+    TileBuffer yh;
+    TileBuffer cbh;
+    TileBuffer crh;
+    TileBuffer ydh;       // luma denoised at half resolution
+    TileBuffer up;        // ydh back at full resolution
+    TileBuffer firstPass; // between the two bilateral passes, as large as their source
+    TileBuffer blurred;   // blurred luma, for sharpening and then for detail recovery
+};
+
+} // namespace
 
 TileOp denoiseOp(const OpContext &filter)
 {
@@ -55,15 +76,19 @@
     return makeOp(24, [=](const cv::Mat &in, cv::Mat &out, cv::Point) {
         // Working planes live as long as the thread: tiles have the same
         // size, so nothing is allocated (or faulted in) per tile.
-        thread_local TileBuffer buffers[11];
+        thread_local DenoisePlanes planes;
         const cv::Size full = in.size(), half((in.cols + 1) / 2, (in.rows + 1) / 2);
-        cv::Mat &y = buffers[0].get(full, CV_32F), &cb = buffers[1].get(full, CV_32F), &cr = buffers[2].get(full, CV_32F);
-        cv::Mat &yd = buffers[3].get(full, CV_32F), &yh = buffers[4].get(half, CV_32F);
-        cv::Mat &cbh = buffers[5].get(half, CV_32F), &crh = buffers[6].get(half, CV_32F);
+        cv::Mat &y = planes.y.get(full, CV_32F);
+        cv::Mat &cb = planes.cb.get(full, CV_32F);
+        cv::Mat &cr = planes.cr.get(full, CV_32F);
+        cv::Mat &yd = planes.yd.get(full, CV_32F);
+        cv::Mat &yh = planes.yh.get(half, CV_32F);
+        cv::Mat &cbh = planes.cbh.get(half, CV_32F);
+        cv::Mat &crh = planes.crh.get(half, CV_32F);
         splitOpponent(in, y, cb, cr);
         ctx->checkCancel();
         auto bilateral2 = [&](const cv::Mat &src1, cv::Mat &dst1) {
-            cv::Mat &t = buffers[10].get(src1.size(), CV_32F);
+            cv::Mat &t = planes.firstPass.get(src1.size(), CV_32F);
             ctx->checkCancel();
             bilateralFloat(src1, t, 2 * lumaRadius + 1, rangeSigma, lumaRadius);
             ctx->checkCancel();
@@ -71,7 +96,8 @@
         };
         if (halfLuma) {
             // Coarse noise at half resolution, edges back from the full image.
-            cv::Mat &ydh = buffers[7].get(half, CV_32F), &up = buffers[8].get(full, CV_32F);
+            cv::Mat &ydh = planes.ydh.get(half, CV_32F);
+            cv::Mat &up = planes.up.get(full, CV_32F);
             halfSize(y, yh);
             bilateral2(yh, ydh);
             ctx->checkCancel();
@@ -99,13 +125,13 @@
         upTo(crh, cr, y.size());
         ctx->checkCancel();
         if (d > 0.0) {
-            cv::Mat &b = buffers[9].get(full, CV_32F);
+            cv::Mat &b = planes.blurred.get(full, CV_32F);
             gaussian(yd, b, 1.0);
             addScaledDifference(yd, yd, b, 1.5 * d);
         }
         if (detail > 0.0) {
             ctx->checkCancel();
-            cv::Mat &b = buffers[9].get(full, CV_32F);
+            cv::Mat &b = planes.blurred.get(full, CV_32F);
             gaussian(y, b, 1.5);
             addScaledDifference(yd, y, b, detail);
         }
